Folder checks here trust path text where they should ask whether it is the same folder. IsSameOrInside misses nesting when a case-insensitive file system lets the folder be spelled differently, or when the folder is also mounted at a second place. OpenLocked can wait for a lock and then report success on a folder that was meanwhile moved away, deleted or replaced, so two holders may believe they own the same path. Nesting should be recognised in those cases. A successful lock should belong to the folder found at the path once the lock is granted, and a folder that has vanished should give an error.

Two functions answer questions about a folder as if its path were the folder. IsSameOrInside compares two strings after realpath, and OpenLocked opens a path once, waits, and then assumes that the path still leads to what it opened. In both cases the thing that really identifies the folder is the pair of device and inode number, so I treat them as one problem with one remedy.

In IsSameOrInside, realpath removes links and dot components, but it keeps each remaining component in the spelling that the caller used. On a case-insensitive file system, "/mnt/Data" and "/mnt/data" therefore resolve to two different strings although they name one folder. The final compare call works byte by byte and reports that the two are unrelated.

Take path "/mnt/data/new" and folder "/mnt/Data" on such a file system, where "new" does not exist yet. Today base is "/mnt/Data", the head shrinks to "/mnt/data", the tail is "/new", and real becomes "/mnt/data/new". The prefix comparison fails at the letter D, so the result is false. With identities, the resolved head "/mnt/data" has the same st_dev and st_ino as the folder, so the result is true at the first level looked at.

A second mount shows the same weakness without any question of case. If "/srv/data" is also bind-mounted at "/mnt/view", then path "/mnt/view/new" with folder "/srv/data" gives false today, because the two strings share only the leading slash. Calling stat on "/mnt/view" returns the device and inode of "/srv/data", so the new comparison finds the match. VFolder uses the negated result of this function on a destination path, so a wrong false probably lets an operation begin that should have been refused up front.

I considered folding case before the comparison, but that is wrong on a case-sensitive file system, where the two spellings can be two folders, and it does nothing for mounts. Opening the head and following ".." by descriptor is the other obvious way. However, looking up ".." needs search permission on the folder itself, which realpath does not need for the last component, so some paths that get an answer today would stop getting one. Calling stat on each prefix of the resolved string needs search permission only on the parents, which realpath has already passed through.

The resolved string is absolute and contains no links, so dropping its last component always gives the real parent. I put that step into DropLastComponent, which refuses when the path is "/" or has no slash. The same helper then serves both the peeling of missing components and the climb to the root. Because it drops whole components, "/a/bc" climbs to "/a" and never meets "/a/b", which is what the check of the character after the prefix guarantees today.

The missing tail no longer has to be rebuilt. The folder must exist for stat to succeed, and something that exists cannot lie at or below a component that does not. Only the longest existing head and its ancestors can match, so for "/a/b/new/x" with only "/a/b" present it is enough to start at "/a/b". The special case for a root base disappears as well, because every climb ends at "/" and compares it like any other level.

The error answers stay as they are. A folder that cannot be read still gives false, and so does a head that fails with something other than ENOENT, or a relative head with no slash left. If stat fails on one ancestor during the climb, I skip that level and go on rather than give up, since a higher level can still match. The cost is one stat call per level, which is small next to the folder operations that this check is meant to guard.

There is a limit that I accept. If only a subfolder of the folder is mounted elsewhere, climbing from that mount goes through the mount's own parents and never meets the folder, so the answer is false, as it is today. Finding that case would mean reading the mount table, which is out of proportion for this check. Identity also makes two hard links to one regular file count as the same entry, but the second argument is meant to be a folder, and folders do not have ordinary hard links.

OpenLocked has the time-based form of the same mistake. It opens the folder and may then block in flock for as long as another process holds the lock. An flock lock belongs to the opened inode and not to the name. If the holder renames the folder away and puts a new one in its place before letting go, the waiter wakes up with a lock on the old folder and returns VE_OK. A third process that opens the path now locks the new folder without waiting, so both believe that they hold "/srv/cache", for example. StFolderLock takes its lock through this function and only checks for VE_OK, so it has no way to notice.

The remedy is to compare once the lock is granted: fstat on the descriptor gives the folder that is locked, and stat on the path gives the folder that is there now. If they are the same entry, the descriptor is handed out. If they differ, I close the descriptor, which drops the useless lock, and start again with open. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be given to the new folder in the meantime.

In the example, the first round locks the old inode, say 100, while stat on "/srv/cache" reports 200. The present lines return success with the descriptor for 100. The new lines close it, open the path again and wait for the lock on 200. A further round happens only when the folder is replaced yet again during the wait, so in practice the loop ends quickly, and without any replacement it runs exactly once.

If the folder was deleted or moved away and nothing took its place, stat fails with ENOENT and the function returns that error instead of success. This is a difference that callers can notice, and it is the honest answer, because there is no folder at the path to protect. If a plain file took the place, the identities differ and the second open fails with ENOTDIR because of O_DIRECTORY. When stat fails, errno is saved before close, and on each of these failures *outDescriptor remains -1 from the first line of the function.

For tests, the lock part can be pinned down on any file system: hold the lock, start a second OpenLocked in a thread, rename the folder, create a new one at the path, release, and check that the descriptor received has the inode of the new folder. The same set-up without the new folder should give ENOENT. For nesting, the existing behaviour deserves checks with a link to the folder, with "/a/bc" against "/a/b", with "/" as the folder and with several missing components. The case and mount examples need a special file system or privileges, so such tests should skip themselves where these are not available.

@@ -18,6 +18,28 @@
 
 namespace nuvo {
 
+namespace {
+
+// Both stat results describe the same file system entry. An inode number is unique only within its
+// device, so both numbers must agree.
+bool IsSameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts the last component off path: "/a/b" becomes "/a" and "/a" becomes "/". Returns false and
+// leaves path alone when nothing is left to cut: at "/" and for a relative path without a slash.
+bool DropLastComponent(std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return false;
+    path.resize(slash == 0 ? 1 : slash);
+    return true;
+}
+
+} // namespace
+
 // Trailing slashes are stripped but a lone root is kept, because the loop stops at one character:
 // "a/b//" becomes "a/b", "//" becomes "/" and "" stays "". Without this, lstat or unlink on
 // "link/" would resolve through the link instead of acting on the link itself.
@@ -50,35 +72,34 @@
     return VE_OK;
 }
 
-// Both sides are compared after realpath, so links and ".." cannot hide nesting. A folder that
-// cannot be resolved yields false, and a root base contains everything.
+// Nesting is judged by device and inode number, not by the text of the paths. Links and "..",
+// another spelling on a case-insensitive file system and a second mount of folder therefore do not
+// hide it. A folder that cannot be read yields false, and the root contains everything.
 bool XLinuxFolder::IsSameOrInside(const std::string& path, const std::string& folder)
 {
     char resolved[PATH_MAX];
-    if (!::realpath(folder.c_str(), resolved))
+    struct stat base;
+    if (::stat(folder.c_str(), &base) != 0)
         return false;
-    const std::string base = resolved;
-    // The missing tail of path holds no links (it does not exist yet): resolve the longest
-    // existing head and append the rest as it is written.
+    // folder exists, so it cannot be at or below a missing component: only the longest existing
+    // head of path matters. Components are peeled off the end until a head resolves. For
+    // "/a/b/new/x" with only "/a/b" existing, the head shrinks to "/a/b". Any error other than
+    // ENOENT (EACCES, ENOTDIR), or a relative head with no slash left, gives false.
     std::string head = WithoutTrailingSlash(path);
-    std::string tail;
-    // Components are peeled off the end until a head resolves. For "/a/b/new/x" with only "/a/b"
-    // existing, the tail grows to "/x", then "/new/x", and the head shrinks to "/a/b". Any error
-    // other than ENOENT (EACCES, ENOTDIR), or a relative head with no slash left, gives false.
     while (!::realpath(head.c_str(), resolved)) {
-        const size_t slash = head.rfind('/');
-        if (errno != ENOENT || slash == std::string::npos)
+        if (errno != ENOENT || !DropLastComponent(head))
             return false;
-        tail.insert(0, head, slash, std::string::npos);
-        head.resize(slash == 0 ? 1 : slash);
     }
-    // When the head resolves to "/", the tail alone is used so that "/x" does not become "//x".
-    const std::string real = std::string(resolved) == "/" ? (tail.empty() ? "/" : tail) : resolved + tail;
-    if (base == "/")
-        return true;
-    // The character after the prefix must be '/' or the end. This keeps "/a/bc" out of "/a/b",
-    // while "/a/b" and "/a/b/c" pass.
-    return real.compare(0, base.size(), base) == 0 && (real.size() == base.size() || real[base.size()] == '/');
+    // resolved is absolute and free of links, so cutting components visits its real ancestors up
+    // to "/". Whole components are cut, which keeps "/a/bc" out of "/a/b". A level that cannot be
+    // read is passed over, because a higher one may still match.
+    std::string level = resolved;
+    do {
+        struct stat st;
+        if (::stat(level.c_str(), &st) == 0 && IsSameEntry(st, base))
+            return true;
+    } while (DropLastComponent(level));
+    return false;
 }
 
 VError XLinuxFolder::Create(const std::string& path, mode_t mode)
@@ -243,24 +264,35 @@
 }
 
 // Unlike XLinuxFile::Open, this waits for the exclusive lock, retrying when a signal interrupts
-// it. On failure the errno is saved before close, and *outDescriptor stays -1.
+// it. The lock belongs to the opened folder, not to its name, so after the wait the path is looked
+// up again: a folder replaced meanwhile is let go and the new one is locked instead, and a path
+// that is gone fails with ENOENT. On failure the errno is saved before close, and *outDescriptor
+// stays -1.
 VError XLinuxFolder::OpenLocked(const std::string& path, int* outDescriptor)
 {
     *outDescriptor = -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return XLinuxErrnoToError(errno);
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int saved = errno;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return XLinuxErrnoToError(errno);
+        int result;
+        do
+            result = ::flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        struct stat locked, current;
+        if (result != 0 || ::fstat(fd, &locked) != 0 || ::stat(path.c_str(), &current) != 0) {
+            const int saved = errno;
+            ::close(fd);
+            return XLinuxErrnoToError(saved);
+        }
+        // The open descriptor keeps the locked inode alive, so its number cannot have been reused
+        // by a new folder at path.
+        if (IsSameEntry(locked, current)) {
+            *outDescriptor = fd;
+            return VE_OK;
+        }
         ::close(fd);
-        return XLinuxErrnoToError(saved);
     }
-    *outDescriptor = fd;
-    return VE_OK;
 }
 
 void XLinuxFolder::CloseLocked(int descriptor)
